The interface tests mostly leave widget settings at their defaults, so a broken option could go unnoticed. Extend the headless tests to cover these settings: a canvas that follows the screen's width or its height alone, filled images that start from another side or sweep counter-clockwise, a picture that is no raycast target and lets presses through, animator pages that only scale or only fade, run on the game clock or stay active after disappearing, and an immediate-mode window that is dragged by part of its area. Menus and counters depend on these settings. Existing checks must stay as strict as they are.

The canvas test walks a table of screen sizes and compares the scale factor and the canvas width with expected values. Each row holds a screen, a scale and a size, and the loop sets only `Canvas::screenSize`. The expected scales are square roots of the two ratios multiplied, so every row assumes that `matchWidthOrHeight` has its default of 0.5. A mistake in how the other values of that field are applied would pass unseen.

The header describes the scale as the width ratio to the power of one minus the match, times the height ratio to the power of the match. At the two ends this becomes simple: 0 gives the width ratio and 1 gives the height ratio. Those ends are the best rows to add, because the expected numbers can be worked out by hand and do not repeat the formula under test.

Take a 1440x720 screen. The present row expects the square root of 1.125, about 1.061, and a canvas of about 1358 x 679. With a match of 0 the scale has to be 1.125 and the canvas 1280 x 640. With a match of 1 the scale is 1 and the canvas 1440 x 720. I also add a 640x720 screen, which is narrower than the reference. There the scale is 0.5 for a match of 0 and 1 for a match of 1.

I put the match last in the row struct with a default of 0.5, so the four present rows keep their text and meaning. The loop then writes it to the canvas before any check. The loop also compares only `size().x` today, and that would miss the height in the 1280 x 640 case, where the width equals the reference. So I check `size().y` as well, with the same tolerance of 0.01.

For filled images the documented origins are 0 and 1 for the horizontal and vertical methods, and 0 to 3 for bottom, right, top and left in the radial method. A check on area alone cannot tell these apart, because a quarter filled from the right has the same area as a quarter filled from the left. What differs is the position, so the new test compares the bounding box of the triangles.

With a bar at (100, 100) sized 200x100, a horizontal fill of 0.25 from the right has to cover x 250 to 300 at full height. A vertical fill of 0.25 from the top covers y 100 to 125. If the origin were ignored, the first would sit at x 100 and the second at y 175, and the box comparison would fail in both cases.

The radial cases need care with direction. The bar's centre is (200, 150), and a quarter sweep covers exactly one quadrant. Clockwise from the right goes towards the bottom, so it covers the bottom-right quadrant, while counter-clockwise from the right covers the top-right one. I list clockwise sweeps from right, top and left, and counter-clockwise sweeps from all four origins. Both the starting side and the direction then decide the expected box.

I keep to quarters for the radial cases because their edges fall on the axes and their boxes are simple quadrants. The expected boxes use a tolerance of 0.05 pixels to leave room for rounding in the sweep. A small `BoundsOf` helper in the fixture computes the box, and for an empty vertex list it returns an empty rectangle, so a fill that draws nothing shows up as a failed comparison instead of a read past the end.

The popup case presses at (150, 150), where a full-screen image lies over the button, and expects no click. That shows the blocking half of the behaviour, but not that `raycastTarget` switches it off. I first check that the topmost target is the popup's image, then clear the flag and expect the button's graphic instead. A click there has to reach the button, and a point away from the button has to find no target at all.

That section has to leave the rest of the test as it was. The code after it hides the popup, presses the button again and drags off it, and it probably still expects a click count of 0 at the end, so I set `clicks` back to 0 after the new check. The popup is deactivated right afterwards, so its flag no longer matters. A `Click` helper next to `At` keeps the press and release on one line.

The animator's settings get a test of their own, because the present one is about the callbacks and the combined effect. A page with its own image and a `hiddenScale` of 0.5 appears over 0.5 s. After 15 frames at 60 per second, about 0.25 s, a scale-only page must be between 200 and 400 pixels wide with an alpha of 1. A fade-only page must be the full 400 wide with an alpha strictly between 0 and 1. I use ranges for the halfway values because the easing curve is not part of the contract.

The same test turns `useUnscaledTime` off and sets the time scale to 0. After 40 frames the page must still be appearing, with an alpha of 0, since no game time has passed. With the time scale back at 1, another 40 frames give about 0.67 s, which is more than the duration, and the page must be shown. Then `hideOnDisappear` is turned off, and after the disappearance the state must be hidden while the object stays active.

For the immediate-mode window I add a test with a drag area 20 pixels high on a window at (10, 10). On the screen this strip covers y 10 to 30. A press at (20, 50) is inside the window but below the strip, so moving on to (220, 150) must leave the rectangle alone. A press at (20, 20) moved to (220, 120) must carry the corner to (210, 110). If the area were ignored, the first press would already move the window.

The `Gui` pointer state is static, so it outlives a test. The new test therefore draws one last frame with the button up, which lets go of the window, and it draws once per `world->Frame()` as a running game does. All the expectations follow from what the interface headers document and from behaviour the neighbouring tests already rely on. No production code has to change, and the present checks keep their values and tolerances.

@@ -59,20 +59,41 @@
   InterfaceSystem& ui() { return InterfaceSystem::Of(*world); }
   // Screen point (bottom-left origin) of a canvas point (top-left origin) at 1280x720.
   static glm::vec2 At(float x, float y) { return {x, 720 - y}; }
+  // A press and release on one canvas point (top-left origin).
+  void Click(float x, float y) {
+    ui().PointerDown(0, At(x, y));
+    ui().PointerUp(0, At(x, y));
+  }
+  // The smallest rectangle around the triangles (top-left origin); empty when there are none.
+  static Rect BoundsOf(const InterfaceGeometry& g) {
+    if (g.vertices.empty()) return {};
+    float x0 = g.vertices[0].x, x1 = x0, y0 = g.vertices[0].y, y1 = y0;
+    for (const auto& v : g.vertices) {
+      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
 };
 
 TEST_F(UiFixture, CanvasScalesWithTheScreenAndKeepsAnchorsOnEdges) {
-  // The expected scales are the square root of the width and height ratios to 1280x720 multiplied:
-  // 1440x720 gives 1.125 * 1, so a scale of about 1.061 and a canvas of about 1358 x 679.
+  // At the default match of 0.5 the expected scales are the square root of the width and height
+  // ratios to 1280x720 multiplied: 1440x720 gives 1.125 * 1, so a scale of about 1.061 and a
+  // canvas of about 1358 x 679. A match of 0 takes the width ratio alone, 1 the height ratio.
   struct Case {
     glm::vec2 screen;
     float scale;
     glm::vec2 size;
+    float match = 0.5f;
   } cases[] = {
       {{1280, 720}, 1.0f, {1280, 720}},
       {{1920, 1080}, 1.5f, {1280, 720}},
       {{640, 360}, 0.5f, {1280, 720}},
       {{1440, 720}, std::sqrt(1.125f), {1440 / std::sqrt(1.125f), 720 / std::sqrt(1.125f)}},  // wider: canvas widens
+      {{1440, 720}, 1.125f, {1280, 640}, 0.0f},  // the width stays at the reference
+      {{1440, 720}, 1.0f, {1440, 720}, 1.0f},    // the height stays at the reference
+      {{640, 720}, 0.5f, {1280, 1440}, 0.0f},
+      {{640, 720}, 1.0f, {640, 720}, 1.0f},
   };
   GameObject& root = MakeCanvas("c", 0);
   GameObject& corner = world->CreateObject("corner", &root.transform());
@@ -82,8 +103,10 @@
   for (const Case& c : cases) {
     Canvas::screenSize = c.screen;
     Canvas* canvas = root.GetComponent<Canvas>();
+    canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
+    EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f);
     // The result is in screen pixels from the top left, so the bottom edge is y + height; at scale
     // 1.5 the 100x50 corner becomes 150x75.
     const Rect r = ScreenRectOf(*rt);  // stays in the screen's bottom-right corner
@@ -141,6 +164,16 @@
   ui().PointerDown(0, At(150, 150));
   ui().PointerUp(0, At(150, 150));
   EXPECT_EQ(clicks, 0);
+
+  // A picture that is no raycast target is still drawn on top, but presses go through it.
+  auto* cover = popup.GetComponent<Image>();
+  EXPECT_EQ(ui().RaycastTop(At(150, 150)), cover);
+  cover->raycastTarget = false;
+  EXPECT_EQ(ui().RaycastTop(At(150, 150)), button.targetGraphic());
+  EXPECT_EQ(ui().RaycastTop(At(900, 600)), nullptr);
+  Click(150, 150);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
 
   popup.SetActive(false);
   ui().PointerDown(0, At(150, 150));
@@ -279,6 +312,50 @@
   }
 }
 
+TEST_F(UiFixture, FillOriginAndDirectionDecideWhichPartIsCovered) {
+  // The bar covers x 100 to 300 and y 100 to 200, with its centre at (200, 150). Every case fills
+  // a quarter, which for a radial fill is exactly one quadrant.
+  GameObject& root = MakeCanvas("c", 0);
+  auto* img = Node(root, "bar", {100, 100, 200, 100}).AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    bool clockwise;
+    Rect bounds;
+  } cases[] = {
+      {"from the right", Method::Horizontal, 1, true, {250, 100, 50, 100}},
+      {"from the bottom", Method::Vertical, 0, true, {100, 175, 200, 25}},
+      {"from the top", Method::Vertical, 1, true, {100, 100, 200, 25}},
+      {"right, clockwise", Method::Radial360, 1, true, {200, 150, 100, 50}},
+      {"top, clockwise", Method::Radial360, 2, true, {200, 100, 100, 50}},
+      {"left, clockwise", Method::Radial360, 3, true, {100, 100, 100, 50}},
+      {"bottom, counter-clockwise", Method::Radial360, 0, false, {200, 150, 100, 50}},
+      {"right, counter-clockwise", Method::Radial360, 1, false, {200, 100, 100, 50}},
+      {"top, counter-clockwise", Method::Radial360, 2, false, {100, 100, 100, 50}},
+      {"left, counter-clockwise", Method::Radial360, 3, false, {100, 150, 100, 50}},
+  };
+  std::vector<InterfaceItem> items;
+  ui().Collect(items);
+  ASSERT_EQ(items.size(), 1u);
+  InterfaceGeometry g;
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    g.Clear();
+    g.AddItem(items[0]);
+    const Rect r = BoundsOf(g);
+    EXPECT_NEAR(r.x, c.bounds.x, 0.05f) << c.what;
+    EXPECT_NEAR(r.y, c.bounds.y, 0.05f) << c.what;
+    EXPECT_NEAR(r.width, c.bounds.width, 0.05f) << c.what;
+    EXPECT_NEAR(r.height, c.bounds.height, 0.05f) << c.what;
+  }
+}
+
 TEST_F(UiFixture, MasksClipDrawingAndPressesToTheirRectangleAndNest) {
   // A 200x100 window at (100, 100) onto a 600 px wide strip that overflows it on both sides.
   GameObject& root = MakeCanvas("c", 0);
@@ -375,6 +452,55 @@
   // left, or the page would come back invisible.
   page.SetActive(true);  // shown again by other code: fully visible
   EXPECT_EQ(anim->currentAlpha(), 1.0f);
+}
+
+TEST_F(UiFixture, AnimatorOptionsChooseTheEffectTheClockAndWhetherThePageStays) {
+  GameObject& root = MakeCanvas("c", 0);
+  GameObject& page = Node(root, "page", {0, 0, 400, 200});
+  page.AddComponent<Image>();
+  auto* anim = page.AddComponent<InterfaceAnimator>();
+  anim->appearDuration = anim->disappearDuration = 0.5f;
+  anim->hiddenScale = 0.5f;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) world->Frame();
+  };
+  frames(1);  // starts the animator
+
+  std::vector<InterfaceItem> items;
+  anim->effect = InterfaceAnimator::Effect::Scale;
+  anim->Appear();
+  frames(15);  // ~0.25 s, halfway
+  ui().Collect(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_GT(items[0].rect.width, 200.0f);  // never below hiddenScale
+  EXPECT_LT(items[0].rect.width, 400.0f);
+  EXPECT_FLOAT_EQ(items[0].alpha, 1.0f);
+
+  anim->effect = InterfaceAnimator::Effect::Fade;
+  anim->Appear();
+  frames(15);
+  ui().Collect(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].rect.width, 400.0f);
+  EXPECT_GT(items[0].alpha, 0.0f);
+  EXPECT_LT(items[0].alpha, 1.0f);
+
+  // On the game clock a pause holds the page at its hidden look until time runs again.
+  anim->useUnscaledTime = false;
+  world->time.timeScale = 0;
+  anim->Appear();
+  frames(40);
+  EXPECT_EQ(anim->state(), InterfaceAnimator::State::Appearing);
+  EXPECT_FLOAT_EQ(anim->currentAlpha(), 0.0f);
+  world->time.timeScale = 1;
+  frames(40);
+  EXPECT_EQ(anim->state(), InterfaceAnimator::State::Shown);
+
+  anim->hideOnDisappear = false;
+  anim->Disappear();
+  frames(40);
+  EXPECT_EQ(anim->state(), InterfaceAnimator::State::Hidden);
+  EXPECT_TRUE(page.activeSelf());
 }
 
 TEST_F(UiFixture, GuiWindowDragsWithThePointerAndCommandsClearEachFrame) {
@@ -412,5 +538,27 @@
   EXPECT_TRUE(ui().IsPointerOverInterface({220, 720 - 120}));
 }
 
+TEST_F(UiFixture, GuiWindowWithADragAreaMovesOnlyWhenPressedInsideIt) {
+  Rect rect{10, 10, 75, 50};
+  auto frame = [&](glm::vec2 pointer, bool down) {
+    Gui::pointer = pointer;
+    Gui::pointerDown = down;
+    rect = Gui::Window(0, rect, [](int) { Gui::DragWindow(Rect{0, 0, 75, 20}); }, "");
+    world->Frame();
+  };
+  ui();  // the system that clears the commands
+  // The area covers y 10 to 30 on the screen, so (20, 50) is in the window but below the area.
+  frame({20, 50}, true);
+  frame({220, 150}, true);
+  EXPECT_FLOAT_EQ(rect.x, 10);
+  EXPECT_FLOAT_EQ(rect.y, 10);
+  frame({220, 150}, false);
+  frame({20, 20}, true);
+  frame({220, 120}, true);
+  EXPECT_FLOAT_EQ(rect.x, 210);
+  EXPECT_FLOAT_EQ(rect.y, 110);
+  frame({220, 120}, false);  // the pointer state is static: let go of the window
+}
+
 }  // namespace
 }  // namespace ash
